The documents folder and the download folders both come from the XDG user-dirs file, but the two readings disagree. Both should follow the same rules. Spaces around the key or "=", missing quotes and a comment after the quoted value should be accepted. Escaped characters such as \$ should be decoded. Relative paths, unclosed quotes and longer variable names such as $HOMEX should be ignored. A relative XDG_CONFIG_HOME should not decide where the download setting is read. Otherwise Tavik can use a folder that the desktop does not mean. Fallbacks and the home-folder rule for downloads stay.

The file user-dirs.dirs is read twice, by two parsers with different rules. pastaDocumentos wants the line to begin with exactly "XDG_DOCUMENTS_DIR=", takes the rest of it, strips one pair of quotes and replaces a leading $HOME. pastasDownloadUsuario uses a regular expression that tolerates whitespace but demands quotes, and afterwards it requires an absolute path. A line format that works for one folder can therefore fail for the other, although both lines sit in the same file.

The documents side is the weaker one. The comment at the top of the file says that values XDG wants absolute are taken only when they begin with "/", yet pastaDocumentos returns any non-empty value. With HOME set to /home/ana, the line XDG_DOCUMENTS_DIR="Documentos" gives the relative path Documentos today, so the result depends on the directory the program was started from. Under the new rules that line is skipped, and with no other usable entry the function returns /home/ana/Documents. An indented line, or one with spaces around "=", has the opposite problem: it is valid for downloads but is silently missed for documents.

The download side has its own gap in locating the file. It takes XDG_CONFIG_HOME as it stands, so the value conf makes it open conf/user-dirs.dirs under the current directory. pastaDocumentos already goes through pastaConfigUsuario, which falls back to .config in the home folder when the variable is not absolute. Using that function for both removes the difference, and an absolute XDG_CONFIG_HOME still leads to the same file as before.

Neither parser decodes escapes. The value is written as a double-quoted shell string, so a dollar sign, backtick, quote or backslash in a folder name carries a backslash before it. For XDG_DOCUMENTS_DIR="$HOME/Contas \$ Recibos", the present code returns /home/ana/Contas \$ Recibos, a folder that the desktop does not mean; the new code returns /home/ana/Contas $ Recibos. I decode only those four characters, because inside double quotes a backslash before any other character is literal in the shell. A path with such a backslash therefore keeps it, as it does today.

I could patch pastaDocumentos alone by adding a "/" check and some trimming, but that leaves two parsers to keep in step, and the escape handling would have to be written twice. Instead, pastasXdg takes a key and returns the usable folders in file order, while pastaDoValor turns one raw value into a path or an empty string. The existing regular expression moves into pastasXdg and captures the key and the value separately. Extending it to cover quotes and escapes as well would make it hard to read, so a short loop over the characters does that part.

Order matters to both callers. pastaDocumentos returns the first non-empty value today, and taking front() of the list keeps the first usable one, so an ignored relative entry no longer hides a good entry below it. pastasDownloadUsuario collects every accepted entry, and it still does. The rule that an entry equal to the home folder means "switched off" stays in the download loop. I do not move it into the shared function, because a documents entry of "$HOME" gives the home folder today, and changing that would move the documents folder of such users without need.

$HOME needs care in two ways. It must be recognised before escapes are decoded, otherwise "\$HOME/x" would expand although the shell treats it as literal text; in the new code that value is not absolute and is ignored. It must also end there: "$HOMEX/a" names a different variable, whereas the present code turns it into /home/anaX/a. When HOME is unset, casa() returns ".", so a documents entry under $HOME still resolves to a path beginning with "./". The download loop keeps its own "/" check, which drops such a path and leaves the default.

Accepting unquoted values is deliberate. pastaDocumentos already does so, and refusing them now would break a hand-written file that works; the side effect is that an unquoted download entry is accepted too. For quoted values, the first unescaped quote ends the path and anything after it is ignored, which allows a trailing comment. If no closing quote exists, the entry is dropped. pastaDocsTavik builds on this result and several data modules call it, so a user with an escaped or relative documents entry will see the Tavik documents folder resolve to a different place. That is the correction itself, but nothing here moves files already saved in the old one.

Tests should write a user-dirs.dirs in a temporary configuration folder and check both public functions with the same values: indented, spaced, unquoted, escaped, relative, unclosed and "$HOMEX". They should also pin down that "$HOME" still gives Tavik directly in the home folder for documents but adds no download entry, and that a relative XDG_CONFIG_HOME leads the download lookup to .config in the home folder.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's folders from environment variables and the XDG user-dirs file, with fixed names
  * below the home folder as fallbacks. Nothing here creates a folder. Values that XDG wants
- * absolute are taken only when they begin with "/".
+ * absolute are taken only when they begin with "/", or with "$HOME" in the user-dirs file.
  */
 #include "plataforma/sistema.hpp"
 
@@ -21,21 +21,51 @@
   return h.empty() ? "." : h;
 }
 
+// The folder that a value of the user-dirs file names, or empty when the value is not usable:
+// a path neither absolute nor below "$HOME", or a quote left open.
+std::string pastaDoValor(std::string v) {
+  const bool aspas = v.starts_with('"');
+  if (aspas) v.erase(0, 1);
+  std::string r;
+  // The file writes paths relative to the home folder: "$HOME/Documentos" with the home
+  // /home/ana becomes /home/ana/Documentos.
+  if (v.starts_with("$HOME")) {
+    v.erase(0, 5);
+    // a longer name, such as "$HOMEX", is another variable
+    if (!v.empty() && v.front() != '/' && v.front() != '"') return "";
+    r = casa();
+  } else if (!v.starts_with('/')) {
+    return "";
+  }
+  const std::string escapaveis = "$`\"\\";
+  for (std::size_t i = 0; i < v.size(); i++) {
+    // Whatever follows the closing quote, such as a comment, is not part of the path.
+    if (aspas && v[i] == '"') return r;
+    // As in a shell string, the backslash escapes only these characters and is literal elsewhere.
+    if (v[i] == '\\' && i + 1 < v.size() && escapaveis.find(v[i + 1]) != std::string::npos) i++;
+    r += v[i];
+  }
+  return aspas ? "" : r;
+}
+
+// The usable folders that the user-dirs file gives for this key, in the order of the file.
+std::vector<std::string> pastasXdg(const std::string& chave) {
+  std::vector<std::string> r;
+  std::ifstream f(pastaConfigUsuario() + "/user-dirs.dirs");
+  static const std::regex linha(R"re(^\s*(\w+)\s*=\s*(.*?)\s*$)re");
+  for (std::string l; std::getline(f, l);) {
+    std::smatch m;
+    if (!std::regex_match(l, m, linha) || m[1].str() != chave) continue;
+    std::string d = pastaDoValor(m[2].str());
+    if (!d.empty()) r.push_back(d);
+  }
+  return r;
+}
+
 // The documents folder as the user's XDG settings name it.
 std::string pastaDocumentos() {
-  std::ifstream f(pastaConfigUsuario() + "/user-dirs.dirs");
-  std::string linha;
-  while (std::getline(f, linha)) {
-    if (!linha.starts_with("XDG_DOCUMENTS_DIR=")) continue;
-    // 18 is the length of "XDG_DOCUMENTS_DIR=".
-    std::string v = linha.substr(18);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // The file writes paths relative to the home folder: "$HOME/Documentos" with the home
-    // /home/ana becomes /home/ana/Documentos.
-    if (v.starts_with("$HOME")) v = casa() + v.substr(5);
-    if (!v.empty()) return v;
-  }
-  return casa() + "/Documents";
+  std::vector<std::string> v = pastasXdg("XDG_DOCUMENTS_DIR");
+  return v.empty() ? casa() + "/Documents" : v.front();
 }
 }  // namespace
 
@@ -68,14 +98,7 @@
   std::string casa = envSempre("HOME");
   std::vector<std::string> r;
   // the desktop's own name for it (translated on a Portuguese desktop)
-  std::string cfg = envSempre("XDG_CONFIG_HOME", casa + "/.config");
-  std::ifstream f(cfg + "/user-dirs.dirs");
-  static const std::regex linha(R"re(^\s*XDG_DOWNLOAD_DIR\s*=\s*"(.*)"\s*$)re");
-  for (std::string l; std::getline(f, l);) {
-    std::smatch m;
-    if (!std::regex_match(l, m, linha)) continue;
-    std::string d = m[1].str();
-    if (d.starts_with("$HOME")) d = casa + d.substr(5);
+  for (const std::string& d : pastasXdg("XDG_DOWNLOAD_DIR")) {
     // An entry equal to the home folder is the XDG way of switching that folder off, so it is not
     // reported as a download folder.
     if (d.starts_with("/") && d != casa && d != casa + "/") r.push_back(d);
